The About box can be dismissed with a click on its hot spot, but pressing Enter while its text has the focus does nothing. Let a fresh press of Enter, on the main keyboard or the keypad, close the box too, so that keyboard users can dismiss it in the usual way.

The only input `eventFilter` acts on today is a `MouseButtonRelease` whose `watched` object is `hotSpot_`; everything else goes on to `QDialog::eventFilter`. The hot spot is a `QLabel`, not a push button, so `QDialog` has no default button to trigger when Enter arrives. The label does not take keyboard focus by default either, so the focus most likely sits in `text_`. That widget is probably read-only, in which case it has no use for the key.

I want to handle the key in the existing filter and have it watch `text_` as well. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the text widget ignoring the key so that it propagates to the dialog. Filtering on `text_` catches the press before the widget handles it. Calling `close()` there gives the same outcome as the click, so code that opens the box through `ShowModal` gets the same result code either way.

Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both have to be accepted. Auto-repeat needs care: if a user opens the box with Enter and holds the key a little too long, the repeated presses could close it before it is read. I therefore let presses with `isAutoRepeat()` set pass through as they do now. Modifiers are not checked, so Shift+Enter closes the box too.

For example, a fresh `Qt::Key_Return` press sent to `text_` never reaches `eventFilter` today and leaves the box open; afterwards it closes the box and the filter returns true. A `Qt::Key_Down` press reaches the text widget both before and after. A test should send each of the two Enter keys to the `Text1` widget of a shown box and expect it to be hidden, then check that an auto-repeated Enter and an unrelated key leave it visible, and that a click on `Image2` still closes it.

@@ -1,6 +1,6 @@
 /*
  * Fills a small fixed dialog with support text from the main settings and closes it on a click at
- * a hot spot. The constructor composes the text through AboutText and loads the picture once;
+ * a hot spot or on Enter. The constructor composes the text through AboutText and loads the picture once;
  * paintEvent draws from that stored picture. The hot spot is a plain label, so its mouse events
  * are caught in eventFilter, and its geometry is also handed to the painting: moving the label
  * changes both.
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -63,6 +64,8 @@
     QFont small = text_->font();
     small.setPixelSize(11);
     text_->setFont(small);
+    // The label takes no focus, so the keys arrive at the text.
+    text_->installEventFilter(this);
 
     hotSpot_ = new QLabel(this);
     hotSpot_->setObjectName(QStringLiteral("Image2"));
@@ -72,13 +75,22 @@
     hotSpot_->installEventFilter(this);
 }
 
-// Acts on the release of whichever mouse button; returning true ends the event here, before the
-// label handles it.
+// Acts on the release of whichever mouse button over the hot spot and on Enter in the text;
+// returning true ends the event here, before the watched widget handles it.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == hotSpot_ && event->type() == QEvent::MouseButtonRelease) {
         close();
         return true;
+    }
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A repeat may come from the Enter that opened the box, still held down.
+        if (enter && !press->isAutoRepeat()) {
+            close();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
